The saved-form tests for construction steps change one field at a time and cut short only a list that ends in a polygon. A loader that goes wrong when several fields are set together, that gives a circle placed by centre just one of its two radii, or that mishandles a truncated step of another command would pass. We want every command tried with all of its fields set, alone, in one list with the others, and cut off at each byte. Steps with an unknown command should be tried just as full. The existing checks must stay.

The saved-form test that walks through the commands takes a base step holding only its command, makes a copy per table entry, changes one field in that copy and sends it through RoundTrip. It compares the saved bytes with those of the base to learn whether the command writes that field. That is a good way to find a lost field, but every record it loads differs from the defaults in one place only. No record in that loop has two interesting values side by side.

The clearest consequence is the branch for IsCircleByCentre. It runs when the field under test is radiusY and expects back.radiusY to equal back.radiusX. At that moment radiusX still has its default, which is 0, and the changed radiusY is not in the bytes. The loaded record therefore has 0 in both, and the check compares 0 with 0.

Take command 48 as an example, which is a circle placed by centre. Suppose LoadFields read the one radius into radiusX and forgot to copy it to radiusY. Under the present lines, changing radiusX would only check radiusX, and changing radiusY would find both radii at 0, so the test would pass. With every field set, radiusX is saved with a non-default value, the expected radiusY is that same value, and a loaded radiusY of 0 fails.

The same reasoning applies beyond circles. A loader that lets one saved value overwrite another, or fills an unsaved field from a saved one, can look right while everything else is at its default. I do not claim that the loader does this. The point is that the single-field loop would not notice, because after each load it only looks at the field it has just changed.

So I want a step of a given command with every table entry applied, and FullStep builds it. The EX dump test already does this by hand for command 71, with a loop over the table followed by the command. It can take the same helper, so there is one definition of a full record. Its remark about color1 and color2 values above 255 stays, because that still explains why the comparison is strict.

The expected result for a full step has to come from somewhere, and a handwritten layout table per command would be a second copy of the loader's knowledge. The walk over the commands already works out which fields are saved, so it can apply each saved field's change to a second record, expectedFull, that starts from base. When the loop ends, that record holds the changed value of every saved field and the default of the rest. The circle rule is then the only addition: radiusY takes radiusX.

Keeping this inside the existing test is deliberate. The per-field checks stay as they are and still name the field that was lost, which the comparison of whole records cannot do. If both fail, the per-field message is the one to read first. If only the full comparison fails, the single-field path is fine and the fault lies in how values act on each other, which is useful to know in itself.

A lone step in a list says little about steps that follow one another. RoundTrip puts a marker after a single step, which catches a wrong length, but it never has a full step of one command followed by a full step of the next. I therefore save one list that holds a full step of every command and load it in one go. Each step has to equal what its own RoundTrip gives, and no bytes may remain.

That test can cheaply pin two more things. The header says that Load replaces the list, so the receiving list starts with a step in it that has to be gone afterwards. Saving the loaded list again has to give the same bytes. This second check follows from the first principle of the form: unsaved fields are lost on loading, but they were never in the bytes, so losing them cannot change a second save.

Truncation is the other narrow spot. The present loop cuts a list whose first step ends at 16 bytes and whose second step is a polygon. A prefix of 15 bytes has to fail with an empty list, and one of 16 bytes has to fail with one step kept. Other commands read strings, floats and flags, and a reader that ignored one failed read among those would go unnoticed there.

The loop itself is right, so I move it into ExpectPrefixesKeepFirstStep and call it both for the polygon and for a full step of every command. The polygon test keeps its literal size for the first step, which pins the byte count by hand. The sweep derives that size from Saved plus the four bytes of the step count. A trace with the command makes a failure readable, since the length alone would not say which layout broke.

While the loop is shared, it can also check more than the number of steps. The header promises that steps read whole stay when a later one is cut off, and a count of one does not show that the kept step is intact. The helper compares it with the first step of the original list. It guards that comparison with a test for an empty list, because the size expectation before it does not stop the function.

Commands outside the table get the same treatment. The present case builds Fill(1, 2, 3, 4, 5) and overwrites the command, so for 200 the four saved bytes prove that a size and a colour are not written. They prove nothing about a text, a CG name or a list of points, which are still empty there. With FullStep(200) the size must still be four and the loaded step must still be the default record, while every field has something to leak.

I considered one long list of all commands for the truncation sweep, but each prefix would reload every step before the cut, so the work would grow with the square of the length. Pairs of a small first step and one full step reach every byte of every layout at a fraction of that. Older layouts are left alone, since Save only writes the current one and their data would have to be written by hand. All the new expectations rest on the loading rules in the header and on the circle rule, so they should hold for the loader as it is.

@@ -148,6 +148,18 @@
     return fields;
 }
 
+// A step of the given command with every change of the table applied, including those to fields that
+// the command ignores.
+CConstructionProcess FullStep(int32_t command)
+{
+    CConstructionProcess step;
+    step.command = command;
+    for (const SField& field : AllFields()) {
+        field.change(step);
+    }
+    return step;
+}
+
 // The bytes of a lone step, starting with its command and without the count that a list puts in
 // front. Comparing two results shows whether a changed field is written at all.
 Bytes Saved(const CConstructionProcess& step)
@@ -322,14 +334,10 @@
 
 TEST(ConstructionProcess, ItsDumpReadsBackFromEXData)
 {
-    CConstructionProcess step;
-    // All changes pile up on one record, so a single dump has to carry every field of the table.
-    // The color1 and color2 values lie above 255, for example 311, and must come back as they are;
-    // of the colours, only the font's are clamped.
-    for (const SField& field : AllFields()) {
-        field.change(step);
-    }
-    step.command = 71;
+    // All changes are on one record, so a single dump has to carry every field of the table. The
+    // color1 and color2 values lie above 255, for example 311, and must come back as they are; of
+    // the colours, only the font's are clamped.
+    const CConstructionProcess step = FullStep(71);
     // The heading names the parent entry, and the prefix given to Dump turns each following line
     // into a child of it. That makes the dump reachable under the path S.
     std::string text = "S\r\n";
@@ -387,6 +395,8 @@
         base.command = command;
         const Bytes baseBytes = Saved(base);
         int saved = 0;
+        // Gathers the changes of all saved fields: what a step with every field set must load as.
+        CConstructionProcess expectedFull = base;
         for (const SField& field : fields) {
             CConstructionProcess changed = base;
             field.change(changed);
@@ -396,6 +406,7 @@
             // change must be gone after loading.
             if (Saved(changed) != baseBytes) {
                 ++saved;
+                field.change(expectedFull);
                 EXPECT_TRUE(field.same(back, changed)) << "command " << command << " field " << field.name;
             } else if (IsCircleByCentre(command) && std::string(field.name) == "radiusY") {
                 EXPECT_EQ(back.radiusY, back.radiusX) << command;
@@ -406,17 +417,47 @@
         // Guards against a command inside the range that has no layout: with nothing saved, all
         // the checks above would pass through the unsaved branch.
         EXPECT_GT(saved, 0) << "command " << command << " saves nothing";
-    }
+        // In the loop above a circle's radiusX is still 0 while radiusY is tried. Only with both
+        // set does it show that the one saved radius is taken for both.
+        if (IsCircleByCentre(command)) {
+            expectedFull.radiusY = expectedFull.radiusX;
+        }
+        EXPECT_EQ(RoundTrip(FullStep(command)), expectedFull) << "full step of command " << command;
+    }
+}
+
+TEST(ConstructionProcessSavedForm, FullStepsOfEveryCommandLoadFromOneList)
+{
+    CConstructionProcessList list;
+    for (int32_t command = 0; command < kConstructionCommandCount; ++command) {
+        list.Add(FullStep(command));
+    }
+    fileimage::CFileImageMaker maker;
+    list.Save(maker);
+    fileimage::CFileImageAnalyser analyser(maker.bytes);
+    // Loading replaces the list, so the step it holds beforehand must be gone afterwards.
+    CConstructionProcessList back;
+    back.Add(CConstructionProcess::CreateSurface(4, 4));
+    ASSERT_TRUE(back.Load(kConstructionSaveVersion, analyser));
+    EXPECT_EQ(analyser.GetRemaining(), 0u);
+    ASSERT_EQ(back.Size(), list.Size());
+    for (size_t i = 0; i < list.Size(); ++i) {
+        // A step loads the same among the others as it does alone.
+        EXPECT_EQ(back[i], RoundTrip(list[i])) << "command " << list[i].command;
+    }
+    // The fields lost on loading were never in the bytes, so a second save writes the same ones.
+    fileimage::CFileImageMaker again;
+    back.Save(again);
+    EXPECT_EQ(again.bytes, maker.bytes);
 }
 
 TEST(ConstructionProcessSavedForm, CommandsOutsideTheTableSaveThemselvesAndLoadAsDefaults)
 {
     for (int32_t command : {-1, 128, 200, -7}) {
-        // The fill's fields are set on purpose, so the size of four bytes shows that only the
-        // command int is written. Loading then resets even the command: 200 comes back as -1,
-        // though the step still counts as one in the list.
-        CConstructionProcess step = CConstructionProcess::Fill(1, 2, 3, 4, 5);
-        step.command = command;
+        // Every field is set on purpose, so the size of four bytes shows that only the command int
+        // is written. Loading then resets even the command: 200 comes back as -1, though the step
+        // still counts as one in the list.
+        const CConstructionProcess step = FullStep(command);
         EXPECT_EQ(Saved(step).size(), 4u);
         EXPECT_EQ(RoundTrip(step), CConstructionProcess()) << command;
     }
@@ -608,6 +649,38 @@
     }
 }
 
+// Loads every proper prefix of a saved list of two steps, the first of which ends at firstEnd. Each
+// load has to fail, and from firstEnd on the first step has to be kept as it was saved.
+void ExpectPrefixesKeepFirstStep(const CConstructionProcessList& list, size_t firstEnd)
+{
+    fileimage::CFileImageMaker maker;
+    list.Save(maker);
+    for (size_t length = 0; length < maker.bytes.size(); ++length) {
+        fileimage::CFileImageAnalyser analyser(maker.bytes.data(), length);
+        CConstructionProcessList back;
+        EXPECT_FALSE(back.Load(kConstructionSaveVersion, analyser)) << length;
+        EXPECT_EQ(back.Size(), length >= firstEnd ? 1u : 0u) << length;
+        // The size check does not stop the function, so an empty list must not be indexed.
+        if (length >= firstEnd && !back.Empty()) {
+            EXPECT_EQ(back[0], list[0]) << length;
+        }
+    }
+}
+
+TEST(ConstructionProcessSavedForm, AFullStepOfAnyCommandCutShortIsDropped)
+{
+    const CConstructionProcess first = CConstructionProcess::CreateSurface(8, 8);
+    // The step count comes before the first step.
+    const size_t firstEnd = 4 + Saved(first).size();
+    for (int32_t command = 0; command < kConstructionCommandCount; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        CConstructionProcessList list;
+        list.Add(first);
+        list.Add(FullStep(command));
+        ExpectPrefixesKeepFirstStep(list, firstEnd);
+    }
+}
+
 TEST(ConstructionProcessSavedForm, EveryTruncatedPrefixFailsKeepingTheWholeStepsBeforeIt)
 {
     CConstructionProcessList list;
@@ -623,12 +696,7 @@
     // hold no whole step; from 16 bytes on the first is kept, even when just the last byte of the
     // polygon is missing.
     const size_t firstEnd = 4 + 4 + 8;
-    for (size_t length = 0; length < maker.bytes.size(); ++length) {
-        fileimage::CFileImageAnalyser analyser(maker.bytes.data(), length);
-        CConstructionProcessList back;
-        EXPECT_FALSE(back.Load(45, analyser)) << length;
-        EXPECT_EQ(back.Size(), length >= firstEnd ? 1u : 0u) << length;
-    }
+    ExpectPrefixesKeepFirstStep(list, firstEnd);
     fileimage::CFileImageAnalyser analyser(maker.bytes);
     CConstructionProcessList back;
     ASSERT_TRUE(back.Load(45, analyser));
